When a tutorial board check fails, the test output gives the board in play and the config's layout as two strings of 30 digits, running up each column from the bottom. Nobody can see from that which gem is wrong. Where the tests compare the board in play with a config's initial or target layout, a failure should also show both boards as they look on screen, top row at the top, and name the differing cells by the tags the configs use. The checks themselves must stay as strict as they are, and the printed text needs its own test.

The four checks in question compare boardText() with getInitialLayout() or getTargetLayout() through a bare EXPECT_EQ. Two sit in the loop over the shipped configs, one after apply() and one after the scripted drag. The other two are in the missed-move test, where the initial layout must be on the board when the step is announced and again after the miss. On failure, EXPECT_EQ prints both strings and nothing more.

Those strings are hard to read because of their order. board::indexOf gives x * kRows + y, so the first five digits are the left column from the bottom up, the next five are the second column, and so on. Two neighbours in a row are therefore five characters apart. The moves these tests play run along a row, so the usual mistake, a gem one cell off, shows as two changed digits far from each other in the string. The reader then has to divide an index by five to find the cell and turn that cell into a tag, because the configs name their cells by tag.

Take a layout that repeats 012345 five times, and a wanted layout in which the gems with tags 201 and 202 are exchanged. Today a failed comparison prints "012345012345012345012345012345" next to "012345002345112345012345012345". The difference is at indexes 7 and 12, and nothing in the output says so. With the new text, the third row reads 210543 on the left and 201543 on the right. Below the rows stand "tag 201: 1 instead of 0" and "tag 202: 0 instead of 1". That points straight at the two cells and at the gem types they hold.

I keep each EXPECT_EQ on the complete strings and stream the picture after it. The fixture already has picture(), which returns the board's rows from the top, and comparing that with a converted layout would be another way. But it would replace the comparison of the layout text itself, which is the format the configs are written in, and it would still leave the reader to work out the tags. A helper that does the comparison inside itself would report its own line number instead of the check's, which is awkward in a loop over six configs.

The streamed expression is evaluated only when the check fails, so a passing test does no extra work and the board is not read a second time. On failure boardText() is called again in the same statement. No frame is stepped between the two calls, so the picture should show the same board as the string that was compared.

The text must also cope with bad input, since it is needed exactly when something is wrong. A layout shorter than 30 digits must not be read past its end, so a missing digit is drawn as a dot, the sign the fixture's picture() uses for a cell without a gem. With the last digit cut off, the top right cell is the one missing, and the list says "tag 405: . instead of 5". When the two layouts are equal, the list of cells is empty and just the rows remain.

The function works on strings only, so its test needs neither a view nor the generated art and can be a plain TEST. It should pin the whole text for the exchanged pair, because that one expectation fixes the row order, the column order, which side is the shown board, and the tag numbering. A mirrored or transposed picture would mislead more than the raw digits do. Two smaller expectations cover the equal layouts and the short one.

The rows are built from board::kRows, board::kColumns, board::indexOf and board::tagOfCell, so the picture follows the same geometry as the layout text and the configs' tags. I write the header so that "wanted" starts above the right-hand board: six digits and three spaces make nine characters, the same as "shown" and four spaces. Nothing else in these tests has to change, and the drags, the span check and the box checks around the comparisons stay as they are.

@@ -44,6 +44,46 @@
     board::MatchResult result;
     board::findMatchGroups(view, &result);
     return result;
+}
+
+// Two layouts side by side, top row first as on the screen, then the tag of
+// each cell that differs ('.' for a digit a short layout lacks): the text of a
+// failed board check, as a layout's digits run up the columns.
+std::string layoutsSideBySide(const std::string& shown, const std::string& wanted) {
+    const auto digit = [](const std::string& layout, int x, int y) {
+        const size_t i = static_cast<size_t>(board::indexOf(x, y));
+        return i < layout.size() ? layout[i] : '.';
+    };
+    std::string text = "shown    wanted";
+    std::string differing;
+    for (int y = board::kRows - 1; y >= 0; --y) {
+        std::string left, right;
+        for (int x = 0; x < board::kColumns; ++x) {
+            const char a = digit(shown, x, y), b = digit(wanted, x, y);
+            left += a;
+            right += b;
+            if (a != b)
+                differing += "\ntag " + std::to_string(board::tagOfCell(x, y)) + ": " + a + " instead of " + b;
+        }
+        text += "\n" + left + "   " + right;
+    }
+    return text + differing;
+}
+
+TEST(NoviceBoardTextTest, LayoutsStandSideBySideWithTheTagsThatDiffer) {
+    const std::string shown = "012345012345012345012345012345";
+    std::string wanted = shown;
+    std::swap(wanted[board::indexOf(1, 2)], wanted[board::indexOf(2, 2)]); // tags 201 and 202
+    EXPECT_EQ(layoutsSideBySide(shown, wanted), "shown    wanted\n"
+                                                "432105   432105\n"
+                                                "321054   321054\n"
+                                                "210543   201543\n"
+                                                "105432   105432\n"
+                                                "054321   054321\n"
+                                                "tag 201: 1 instead of 0\n"
+                                                "tag 202: 0 instead of 1");
+    EXPECT_EQ(layoutsSideBySide(shown, shown).find("tag"), std::string::npos);
+    EXPECT_NE(layoutsSideBySide(shown.substr(0, 29), shown).find("tag 405: . instead of 5"), std::string::npos);
 }
 
 class NoviceBoardGLTest : public BoardGLTest {
@@ -140,12 +180,14 @@
         // Played on the board: only the gems of the path take touches, and the
         // move reaches the target.
         config->apply();
-        EXPECT_EQ(boardText(), config->getInitialLayout());
+        EXPECT_EQ(boardText(), config->getInitialLayout())
+            << layoutsSideBySide(boardText(), config->getInitialLayout());
         const int span = std::abs(config->getInitialItemTag() - config->getTargetItemTag()) + 1;
         EXPECT_EQ(gemsTakingTouches(), span);
         dragAlongRow(config->getInitialItemTag(), config->getTargetItemTag(), false);
         EXPECT_TRUE(config->isTargetReached());
-        EXPECT_EQ(boardText(), config->getTargetLayout());
+        EXPECT_EQ(boardText(), config->getTargetLayout())
+            << layoutsSideBySide(boardText(), config->getTargetLayout());
         up(fingerHoldingOverCell(board::cellOfTag(config->getTargetItemTag()).x,
                                  board::cellOfTag(config->getTargetItemTag()).y));
         config->restoreBoard();
@@ -242,7 +284,8 @@
     DNoviceItemConfig* config = DragonNovice::shared()->getBoardConfig();
     ASSERT_NE(config, nullptr) << "config 0 is laid at (0,10)";
     EXPECT_EQ(boxTexts(), std::vector<std::string>{novice->getGuideText()});
-    EXPECT_EQ(boardText(), config->getInitialLayout());
+    EXPECT_EQ(boardText(), config->getInitialLayout())
+        << layoutsSideBySide(boardText(), config->getInitialLayout());
     closeBoxes();
     novice->setSingleStep(11); // the box's OK
 
@@ -254,7 +297,8 @@
     EXPECT_EQ(boxTexts()[0], novice->getGuideText());
     DNoviceItemConfig* again = DragonNovice::shared()->getBoardConfig();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(boardText(), again->getInitialLayout());
+    EXPECT_EQ(boardText(), again->getInitialLayout())
+        << layoutsSideBySide(boardText(), again->getInitialLayout());
     EXPECT_NE(again->getArrow(), nullptr);
     step(1.0);
     EXPECT_TRUE(battle.named("resolve").empty()) << "a missed move passes no turn";
